In the table of file swaps, the deletion cases each spell out their own unlink code. Every row also carries a flag saying whether a file is moved aside, though that already follows from whether the row leaves a foreign file at the path. Make the rows state plainly what is deleted and what is planted, without the redundant flag. Every present case and check must stay.

Each row of kSwaps holds a name, an act callback and the bool keepsSomethingAside. Three of the five callbacks only unlink files of the store. They differ in nothing but the suffixes: all three for the first row, the bare path for the second, "-wal" for the third. To learn what a row does, I have to read a lambda, and the first row even contains a loop. The text file row starts with an unlink as well, before it writes the notes.

The flag is the second redundancy. The comment above the table says that the three deletions leave nothing of a stranger's at the path, and that the last two rows leave a foreign file there. The flag repeats that distinction by hand, false three times and true twice. A new row could set it wrongly, and the test would then fail for a reason that has nothing to do with the store.

I prefer to split act into a list of suffixes to unlink and an optional callback that plants a file. A helper that returns an unlinking callback would also shorten the three rows, but it would keep the deletions hidden behind a call and would still need the flag. With the split, the expectation can ask whether the row has a planting callback. This relies on a rule that I write at the member: the callback always leaves a foreign file at the path. A future row that needs some other action would have to revisit that rule.

Order matters in two rows. For the text file, the unlink has to come before WriteBytes, because writing directly would truncate the file the store is using. The test therefore runs the deletions first and the callback second. The rename row lists no deletions, since its callback must move the original to ".old" before the other store takes the name. A pure deletion has an empty std::function, and calling that would throw, so the test checks it first. Everything still happens between the first Flush() and the SetInt that puts playerMoney at 250, while the store is open.

For "only the -wal deleted", the present callback unlinks path + "-wal" and the flag expects aside to be false. With the split, the list holds just "-wal", the same unlink runs, there is no callback, and the expected value is again false. For "the file replaced by a text file", the present callback unlinks the path, writes "somebody's notes\n" and expects true. Afterwards the empty suffix gives the same unlink, the callback writes the same bytes, and its presence gives true. The five row names stay, so SCOPED_TRACE still identifies a failing case. The cases themselves are the test here, so no further one is needed: what has to hold is that each row performs the same file operations in the same order and expects the same value for aside.

@@ -211,30 +211,25 @@
 
 struct Swap {
   const char* name;
-  // Runs between two flushes, while the store under test is still open on the path.
-  std::function<void(const std::string& path)> act;
-  bool keepsSomethingAside;  // a file found in the store's place is moved, not destroyed
+  // Both happen between two flushes, while the store under test is still open on the path: first
+  // the files with these suffixes are unlinked ("" is the database itself), then plant runs.
+  std::vector<const char*> deleted;
+  // Always leaves a foreign file at the path, which must survive under another name. Empty for a
+  // mere deletion, after which there is nothing to keep aside.
+  std::function<void(const std::string& path)> plant;
 };
 
-// The three deletions leave nothing of a stranger's at the path, so nothing is to be kept aside.
-// The last two leave a foreign file there, which must survive under another name.
 const Swap kSwaps[] = {
-    {"the file, -wal and -shm deleted",
-     [](const std::string& p) {
-       for (const char* s : {"", "-wal", "-shm"}) ::unlink((p + s).c_str());
-     },
-     false},
-    {"only the file deleted", [](const std::string& p) { ::unlink(p.c_str()); }, false},
-    {"only the -wal deleted", [](const std::string& p) { ::unlink((p + "-wal").c_str()); }, false},
+    {"the file, -wal and -shm deleted", {"", "-wal", "-shm"}, nullptr},
+    {"only the file deleted", {""}, nullptr},
+    {"only the -wal deleted", {"-wal"}, nullptr},
+    // The deletion makes the text a new file under the old name. Writing directly would truncate
+    // the very file the store has been using, which is damage and not replacement.
     {"the file replaced by a text file",
-     [](const std::string& p) {
-       ::unlink(p.c_str());
-       // The unlink before this makes a new file under the old name. Writing directly would
-       // truncate the very file the store has been using, which is damage and not replacement.
-       WriteBytes(p, "somebody's notes\n");
-     },
-     true},
+     {""},
+     [](const std::string& p) { WriteBytes(p, "somebody's notes\n"); }},
     {"the file renamed and another store put there",
+     {},
      [](const std::string& p) {
        ::rename(p.c_str(), (p + ".old").c_str());
        // The stranger is built under a name of its own and then renamed over the path, so its
@@ -243,8 +238,7 @@
        other.SetInt("stranger", 1);
        other.Flush();
        ::rename((p + ".other").c_str(), p.c_str());
-     },
-     true},
+     }},
 };
 
 TEST(SaveFile, ADeletedOrReplacedFileIsRecreatedWithTheWholeStateAndOneWarning) {
@@ -261,7 +255,8 @@
       store.SetFloat("SensitivityValue", 3.3f);
       store.CommitPoint();
       ASSERT_TRUE(store.Flush());
-      swap.act(path);
+      for (const char* suffix : swap.deleted) ::unlink((path + suffix).c_str());
+      if (swap.plant) swap.plant(path);
       store.SetInt("playerMoney", 250);  // one changed key: the new file gets all of them
       store.CommitPoint();
       EXPECT_TRUE(store.Flush());
@@ -289,7 +284,7 @@
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
     bool aside = false;
     for (const std::string& name : dir.Names()) aside = aside || name.find(".replaced-") != std::string::npos;
-    EXPECT_EQ(aside, swap.keepsSomethingAside) << warnings[0];
+    EXPECT_EQ(aside, swap.plant != nullptr) << warnings[0];
   }
 }
 
